An undeclared reply whose cutAfter equals its full length should send every body byte and then drop the connection. Today such a reply finishes normally, so the client sees a complete, healthy transfer. Tests therefore cannot check what a client does when all the bytes have arrived but the chunked body was never properly ended. Other cut positions should behave as they do now.

The cut and the end of the body are decided in two different places. The send lambda returns false once offset reaches reply->cutAfter, and that false makes httplib drop the connection. The chunked provider, however, calls send only while offset is below reply->length(). At the end of the body it goes straight to sink.done(), so cutAfter is not consulted there. If cutAfter equals the length, the end of the body wins and the cut is lost. FaultServer::Reply says that the connection closes after cutAfter body bytes, so this case breaks its own description.

Take an undeclared reply with unit "abc", repeat 1, no tail and cutAfter 3. At offset 0 the provider calls send, which takes the smallest of 65536, 3 and 3, so all three bytes go out. At offset 3 the test 3 < 3 fails, done is called, and the client receives a properly terminated body. With the cut checked first, offset 3 meets 3 >= 3, send returns false, and the connection drops without the terminating chunk. With cutAfter 2 the outcome is the same before and after: "ab" is sent, and then offset 2 hits the cut.

The smallest fix would be to add a cutAfter comparison to the condition in the chunked provider. That would leave the cut rule written twice, and the order of the two checks is exactly what goes wrong here. I prefer to move the end-of-body check into send, directly after the cut check, so that one function holds both decisions in the right order. The chunked provider then has nothing left to do except forward its arguments. Since send already has the signature that httplib expects for chunked content, I can pass it directly.

The declared path also goes through send, so I have to be sure that it does not start calling done. As far as I know, httplib stops asking a declared provider once offset reaches the Content-Length, so the new branch should concern chunked replies alone. For an endless reply, length() is npos, so done stays out of reach and chunks keep coming until the client leaves or a cut applies. A cutAfter beyond the length, including the npos default, still lets the body end normally, because the cut check fails at that offset. An empty undeclared reply with cutAfter 0 changes too: it now closes after the headers instead of finishing an empty body, which is the same rule applied at length zero.

A test should serve an undeclared reply with cutAfter equal to its length and expect the client to report a failed transfer even though every byte arrived. A companion case with the default cutAfter should still succeed, which pins down that the normal ending survives. An existing test that relies on a clean finish at exactly this cut would fail, but that is improbable, since setting cutAfter asks for a broken connection.

@@ -50,12 +50,22 @@
             reply = std::make_shared<const Reply>(std::move(notFound));
         }
         response.status = reply->status;
-        // Sends the body's next piece from offset; false closes the connection.
+        // Sends the body's next piece from offset, or ends a chunked body once all of it is sent;
+        // false closes the connection.
         auto send = [reply, piece = std::string()](std::size_t offset,
                                                    httplib::DataSink& sink) mutable {
             // Returning false makes httplib drop the connection, so a declared body stops short of
-            // its Content-Length.
+            // its Content-Length and a chunked body lacks its terminating chunk. The cut is checked
+            // before the end of the body, so a chunked reply cut at exactly its length sends every
+            // byte and is still left unfinished.
             if (offset >= reply->cutAfter) return false;
+            // Only a chunked body is asked for more at its end. When the reply is endless its
+            // length is npos, so done is never reached and chunks keep coming while the client
+            // reads.
+            if (offset >= reply->length()) {
+                sink.done();
+                return true;
+            }
             std::this_thread::sleep_for(reply->pause);
             const std::size_t n =
                 std::min({reply->piece, reply->length() - offset, reply->cutAfter - offset});
@@ -70,14 +80,8 @@
                 });
             return;
         }
-        response.set_chunked_content_provider(
-            "text/plain", [send, reply](std::size_t offset, httplib::DataSink& sink) mutable {
-                // When the reply is endless its length is npos, so done is never reached and
-                // chunks keep coming while the client reads.
-                if (offset < reply->length()) return send(offset, sink);
-                sink.done();
-                return true;
-            });
+        // httplib keeps asking for chunks until send calls done or returns false.
+        response.set_chunked_content_provider("text/plain", send);
     });
     const int port = server_->bind_to_any_port("127.0.0.1");
     // No port could be bound, and the whole test program stops here.
